The screenshot test for the watch views and the flash-sector panel looks at one used and one erased sector, each the first of its area. No check looks at the colour of an unknown sector, although the test data contains some, and a map that paints a later sector in the wrong colour still passes. In both themes, the test should confirm that every sector of both areas is in view and has the colour of its state. A failure should say which sectors are wrong and what was found there, so that it can be understood without opening the pictures.

The pixel checks for the sector map take two points from the grabbed picture: the centre of `cellRect(0, 0)` and the centre of `cellRect(1, 0)`. The first is compared with `Theme::sectorNotErasedColor()` and the second with `Theme::sectorErasedColor()`. The data behind them is much richer. The comment on `sectorGroups()` says that in the first area sectors 0 to 4 are used, 5 to 27 erased and 28 to 31 unknown, and that in the second area sectors 1 and 4 are used. So the test builds a full map and then looks at index 0 of each area.

Two kinds of fault get past that. The unknown state is delivered to the panel, but `Theme::sectorUnknownColor()` is not compared with anything, so a wrong colour for it in either theme goes unnoticed. The other fault is one of position: if the map took the state of the wrong sector for any index after 0, both comparisons would still hold. The boundaries between 4 and 5 and between 27 and 28 are where such a slip would show, and the present checks do not reach them.

The smallest remedy would be a third point, such as the centre of `cellRect(0, 28)`, compared with the unknown colour. That closes the gap for the state but not the one for position. Since the expected colour of a sector follows directly from its state, I prefer to walk through the groups that `sectorGroups()` returns and derive the expectation for each sector. I take the groups from the test's own data rather than from the map's `sectorGroups()` accessor, so the expectation does not depend on what the widget has stored.

Sector 28 of the first area shows the difference. Its state is `FlashSector::Unknown`. Under the present lines, nothing reads its pixel, so the test passes even if the map paints it in the erased colour. With the walk, the expected name is that of `Theme::sectorUnknownColor()`, and a different pixel yields an entry that starts with "area 0, sector 28:" and gives both colour names. Sector 0 of the first area is used, so it is still compared with `Theme::sectorNotErasedColor()` at the same point as today. Sector 0 of the second area likewise keeps its comparison with the erased colour, so neither existing expectation is lost.

Looking at many cells raises a question that the two first cells hardly raise: is the cell on the screen at all? `OrvanViewFlashSectors` holds the map and a `QScrollArea`, so a cell further down could be clipped, and the picture would then show some other part of the panel at its mapped position. The legend sits below the map and probably uses the same colours, so a match there could even be accidental. I therefore ask `visibleRegion()` for the centre first and report "out of view" as a separate finding. At the size this window is given, the small squares probably all fit, but that still has to be confirmed by running the test under the X server.

The way of reading a pixel can stay as it is. `cellRect()` answers in the map's coordinates and the picture begins at the window's corner, so the centre still needs `mapTo()`, and the centre still avoids the outline. If `cellRect()` returned the null rectangle for a sector it ought to know, the point read would lie near the map's corner, not in a cell, and would most likely be reported as a wrong colour.

I want the findings collected rather than stopping at the first. A single `QCOMPARE` inside a loop would print two colour names without saying which sector they belong to, and a fault of position usually affects several neighbours at once. A list of short descriptions, joined into the message of one `QVERIFY2`, shows that pattern directly. An empty list means that every sector is right.

Two comments have to follow. The one on `sectorGroups()` says that the pixel checks depend on the first cell of each area, which stops being true; what matters instead is that each of the three states occurs in the data. The description at the top mentions only used and erased sectors and needs the unknown ones as well. The change is confined to the test: the grabbed window, the error-colour check on the watch and the pictures that are kept need no adjustment.

@@ -3,7 +3,8 @@
  * looks for the theme's colours in the picture. The data function supplies the theme numbers; each
  * row sets its theme before building new widgets, so no results carry over between rows. The
  * results must be delivered before the window is grabbed, and the colour checks rely on which
- * sectors sectorGroups() marks as used or erased. One shot is finally cut into several pictures.
+ * sectors sectorGroups() marks as used, erased or unknown. One shot is finally cut into several
+ * pictures.
  */
 #include "ScreenPictures.h"
 #include "ScreenshotLanguage.h"
@@ -42,7 +43,7 @@
 
     // The states agree with the counts in the titles: sectors 0 to 4 of the first area are used, 5
     // to 27 erased and 28 to 31 unknown, and in the second area 1 and 4 are used. The pixel checks
-    // depend on the first cell of each area: used in the first, erased in the second.
+    // visit every cell of both areas, so each of the three states needs a sector here.
     static QVector<FlashSectorGroup> sectorGroups()
     {
         FlashSectorGroup program;
@@ -68,6 +69,36 @@
             data.sectors << sector;
         }
         return {program, data};
+    }
+
+    // The current theme's colour for a sector of this state.
+    static QColor sectorColour(int state)
+    {
+        return state == FlashSector::NotErased ? Theme::sectorNotErasedColor()
+               : state == FlashSector::Erased  ? Theme::sectorErasedColor()
+                                               : Theme::sectorUnknownColor();
+    }
+
+    // Describes each sector that is out of view or not in the colour of its state; empty when the
+    // whole map is right.
+    static QStringList wrongSectors(const QImage &shot, QWidget &window, const FlashSectorMap &map)
+    {
+        QStringList wrong;
+        const QVector<FlashSectorGroup> groups = sectorGroups();
+        for (int area = 0; area < groups.size(); ++area) {
+            for (int j = 0; j < groups.at(area).sectors.size(); ++j) {
+                // cellRect() answers in the map's coordinates while the picture starts at the
+                // window's corner, hence the mapping. The centre keeps clear of the cell's outline.
+                const QPoint centre = map.cellRect(area, j).center();
+                const QString seen = map.visibleRegion().contains(centre)
+                                         ? shot.pixelColor(map.mapTo(&window, centre)).name()
+                                         : QStringLiteral("out of view");
+                const QString wanted = sectorColour(groups.at(area).sectors.at(j).state).name();
+                if (seen != wanted)
+                    wrong << QStringLiteral("area %1, sector %2: %3, wanted %4").arg(area).arg(j).arg(seen, wanted);
+            }
+        }
+        return wrong;
     }
 
     ScreenshotLanguage m_language;
@@ -142,12 +173,8 @@
         const QRect watchArea(watch->mapTo(&window, QPoint(0, 0)), watch->size());
         QVERIFY(hasColour(shot.copy(watchArea), Theme::errorColor()));
         FlashSectorMap *map = sectors->findChild<FlashSectorMap *>();
-        // cellRect() answers in the map's coordinates while the picture starts at the window's
-        // corner, hence the mapping. The centre keeps clear of the cell's outline.
-        const QPoint used = map->mapTo(&window, map->cellRect(0, 0).center());
-        const QPoint erased = map->mapTo(&window, map->cellRect(1, 0).center());
-        QCOMPARE(shot.pixelColor(used).name(), Theme::sectorNotErasedColor().name());
-        QCOMPARE(shot.pixelColor(erased).name(), Theme::sectorErasedColor().name());
+        const QStringList wrong = wrongSectors(shot, window, *map);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         keepScreenshot(shot, QStringLiteral("watch-and-sectors-%1%2.png").arg(themeName, m_language.suffix()));
         // The views are direct children of the window, so their geometry fits the picture. The
